recordTime is meant to read text as QString::toDouble does, but short text containing a stray character or a second dot can come back as a plausible, wrong time. Such text should give exactly what toDouble gives, so that bad input never passes for a real time.

For text of at most 17 characters, recordTime collects the digits into an integer and divides by a power of ten. The loop treats a dot specially and assumes that every other character is a digit, so it computes c - '0' for whatever it meets. A second dot is accepted too, and it resets decimals to 0. Nothing in the loop notices malformed text, and the only conditions before the division are that a dot was seen and that digits is below 2^53.

The results look like ordinary times. For "1.5e3", the letter e contributes 53, so digits becomes 2033 with three decimals and the function returns 2.033, while toDouble gives 1500. For "1.2.3", decimals restarts at the second dot and the result is 12.3, while toDouble rejects the text and gives 0. Under the new loop, both inputs stop being handled as short decimals at the offending character and go to the toDouble call at the end, so they return 1500 and 0. The reader passes the time group of a matched record, which is digits, one dot and digits, so it probably never meets this today. Still, the function should not depend silently on that when its promise is to agree with toDouble.

I prefer falling back to toDouble over returning 0 or a NaN directly. The fallback already exists for long or very precise text, and it defines the right answer for signs, exponents and rejected text alike. An assertion would protect only debug builds, and a separate validation pass would read the text twice. The loop already looks at each character, so one flag is enough to record that the text is not a plain decimal.

Well-formed times take the same arithmetic as before: "12.34" still gives 1234 divided by 100. Text without any dot still fails the decimals check and reaches toDouble. A test should compare recordTime with toDouble for "1.5e3", "1.2.3" and "1a.5", which currently gives 59.5, and also for a few ordinary times. The comment above the power table should state the fallback as well, because it currently explains only why the division is correctly rounded.

@@ -150,22 +150,27 @@
     // Most times have few digits: then the digits as an integer, divided by
     // a power of ten, is one correctly rounded operation on exact values,
     // which gives the same double as the toolkit's correctly rounded reading.
+    // Text with any other character or a second dot is left to that reading,
+    // so that malformed text is not turned into a plausible time.
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (size <= 17) {
         quint64 digits = 0;
         int decimals = -1;
-        for (int i = 0; i < size; ++i) {
+        bool plain = true;
+        for (int i = 0; i < size && plain; ++i) {
             const ushort c = text[i].unicode();
-            if (c == '.') {
+            if (c == '.' && decimals < 0) {
                 decimals = 0;
-                continue;
+            } else if (isDigit(c)) {
+                digits = digits * 10 + (c - '0');
+                if (decimals >= 0)
+                    ++decimals;
+            } else {
+                plain = false;
             }
-            digits = digits * 10 + (c - '0');
-            if (decimals >= 0)
-                ++decimals;
         }
-        if (decimals >= 0 && digits < (quint64(1) << 53))
+        if (plain && decimals >= 0 && digits < (quint64(1) << 53))
             return double(digits) / powers[decimals];
     }
     return QString::fromRawData(text, size).toDouble();
